The tests for infeasible linear models expect a conflict on a variable's upper bound, but no test expects the lower-bound flag to be set. The backend class is also exercised with a solvable model alone. Please cover a conflict caused by a lower bound, and an infeasible model passed through the backend followed by a solvable one, so that a wrong conflict flag or a misreported verdict is caught.

The present checks on an infeasible linear model expect `m_restr.Inv[0]` and `InvMax` to be true and `InvMin` to be false. That pins one direction of the conflict. If the back-end never set `InvMin`, these assertions would still pass, because false is the value they want. The backend test has a similar gap: it expects `out.optimal` to be true, `out.status` to be 0 and both objectives to be 6.0, so it says nothing about what `resolverModelo` returns when no solution exists.

For the first gap I add a mirrored model. `P1` ranges over 5..10 and `Need` asks for `P1 <= 3`, so the lower bound 5 contradicts the row. I also add a second row, `Cap`, with `P1 <= 9`. It is compatible with the bounds, so it cannot belong to an irreducible infeasible subset. The expected flags are therefore `Inv[0]` true, `Inv[1]` false, `InvMin` true and `InvMax` false. Without `Cap`, code that flags every row of the model would still pass.

For the second gap I use `P1` in 1..5 with `Need` at 8. Today, a backend that wrongly returned `optimal` as true for this input would go unnoticed, since no such input reaches it in the present assertions. The new test expects `optimal` and `temResultados()` to be false and `status` to be 0, because `SolveOutcome::status` carries the optimiser's return code and an infeasible verdict is not an error. It also expects `limiteTempo` and `cancelado` to be false, so that infeasibility is not confused with a stopped solve. I then set `RHS[0]` to 3.0 and solve again with the same backend object. The cheapest point is `P1 = 3`, which gives 2 * 3 = 6, and this shows that a failed solve does not spoil the next one.

I considered extending the existing upper-bound test by changing its bounds and solving once more. The interface describes the report reader as only turning flags to true, so an `InvMax` left over from the first conflict could make the second check ambiguous. A separate test starts from fresh variables and avoids that. For the same reason, the backend test makes no claim about the flags after the second, successful solve. I also leave out a cancel request: the callback is polled while solving, and a model this small may probably finish before it is asked.

The lower-bound test relies on the documented contract that the bounds of the infeasible subset are reflected in `InvMin` and `InvMax`, not on the exact text of the report. It checks only that the `.inv` file exists. The fixture helpers and the public members of the model are enough for both tests, so no new include or helper is needed.

@@ -186,6 +186,23 @@
   EXPECT_FALSE(m_vars[p].InvMin);
 }
 
+// The mirrored conflict: Need asks for P1 <= 3 while P1 is at least 5.
+TEST_F(MosekTest, LowerBoundConflictIsFlagged) {
+  const int p = addVar("P1", 1.0, 5, 10);
+  const int need = m_restr.Add("Need", 3.0, sgMenorIgual);
+  put(p, need, 1.0);
+  // Cap agrees with the bounds, so it has no part in the conflict.
+  const int cap = m_restr.Add("Cap", 9.0, sgMenorIgual);
+  put(p, cap, 1.0);
+  EXPECT_FALSE(solve());
+  EXPECT_EQ(m_retCode, 0);
+  EXPECT_TRUE(exists(".inv"));
+  EXPECT_TRUE(m_restr.Inv[0]);
+  EXPECT_FALSE(m_restr.Inv[1]);
+  EXPECT_TRUE(m_vars[p].InvMin);
+  EXPECT_FALSE(m_vars[p].InvMax);
+}
+
 TEST_F(MosekTest, LibraryErrorsRaiseEMosek) {
   // Code 0 passes; any other code is expected to throw with its number in the message.
   EXPECT_NO_THROW(solver_mosek::VerificarMosek(0));
@@ -226,3 +243,21 @@
     EXPECT_NEAR(out.dualObjective, 6.0, kTol);
   }
 }
+
+// An infeasible model is a verdict, neither an error nor a stopped solve.
+TEST_F(MosekTest, BackendReportsAnInfeasibleModel) {
+  solver_mosek::MosekBackend backend;
+  const int p = addVar("P1", 2.0, 1, 5);
+  const int need = m_restr.Add("Need", 8.0, sgMaiorIgual);
+  put(p, need, 1.0);
+  const qv::SolveOutcome failed = backend.resolverModelo(m_restr, m_vars, base());
+  EXPECT_FALSE(failed.optimal);
+  EXPECT_FALSE(failed.temResultados());
+  EXPECT_FALSE(failed.limiteTempo || failed.cancelado);
+  EXPECT_EQ(failed.status, 0);
+  // The same backend solves the model once Need is within P1's bounds.
+  m_restr.RHS[0] = 3.0;
+  const qv::SolveOutcome solved = backend.resolverModelo(m_restr, m_vars, base());
+  EXPECT_TRUE(solved.optimal);
+  EXPECT_NEAR(solved.objective, 6.0, kTol);
+}
